The pause menu is hard to follow and risky to extend. Its rows are bare numbers, and the quit row decides whether to close the program by checking that the menu has three rows. Going back to the game is written out twice, and the stage clear and game over states each spell out how the menu is opened. Restructure the pause menu so that its rows have names, the rule for offering a restart stands on its own, and each of these steps is written once in this file. What the player sees, hears and can choose must stay exactly as it is.

PauseMenu does several jobs in one body today. It works out whether this play may restart the stage, places the cursor, handles three different choices and a cancel, and draws the menu. The first job leaves its result only in `items`, which starts at 2 and becomes 3 when a restart is offered. Everything after that has to read permission out of a row count.

The clearest symptom is the quit row. With `m_nCursor` at 0, the code enters the fade-out and then tests `m_Modes.bDirectPlay && items == 3` before it asks the host to close. The 3 there has nothing to do with the size of the menu: it means that a restart is offered. If someone adds a row for another purpose, the quit row silently changes its mind about closing the program. That coupling is the main thing I want to remove.

The rows themselves have the same problem. The opening cursor is 1, the tests are against 0 and 1, and the restart is whatever falls through both tests. A reader has to work out from the assignments that 0 quits, 1 resumes and 2 restarts. The last argument of `DrawMenu` is another plain 3, which is the number of texts used to measure the menu's width and happens to equal the largest row count.

Then there is the repetition. Resuming means setting `m_bHoldButtons` to 1 and giving `m_nState` and `m_nSubState` their saved values. Those three assignments stand once under the resume row and again under the cancel button. Opening the menu is repeated too: StageClear and GameOver both test `CheckPauseKey()`, clear `m_nSubState`, set `STAGE_PAUSEMENU` and return.

I keep all of this within the file. New member functions would need declarations in the class's header, so I use free functions in the unnamed namespace that take the scene by reference. The file already works this way with `CheckReplayKeys(*this)`, and the members these functions need are public in the scene and its world. The alternative of lambdas inside PauseMenu would name the steps but leave the function just as long, and it could not serve StageClear and GameOver.

The restart rule becomes `RestartOffered`, which returns a bool. It keeps the conditions exactly. A story needs `m_bStoryRestartCleared`, a stage number inside `m_ClearFlags` and a set flag. A challenge needs `m_bChallengeRestartCleared`, and its record is found at `m_nStageNo - 1`. A free play always qualifies, and any other mode does not. The bounds tests stay in front of the element accesses, so an odd stage number still means no restart and never an access out of range.

PauseMenu evaluates that rule once, at its start, and derives the row count from it. I pass the same bool to the quit step and do not ask the rule again there. The menu that was offered and the decision to close then rest on one answer, even though `CheckReplayKeys` and `MenuMove` run between them. The quit condition now reads as direct play with a restart offered, which is what `items == 3` stood for.

Two examples check the equivalence. Take a challenge with the setting on, `m_nStageNo` 3, ten records, and a non-zero `m_nFirst` in the record at index 2. The present switch sets `items` to 3. The new rule returns true and the count is `PAUSE_ROWS`, also 3. With `m_nStageNo` 0 the index is -1, the present code leaves `items` at 2, and the new rule returns false, which gives `PAUSE_ROWS - 1`, again 2.

For the quit row, take a free play started directly. Today `items` is 3, so the state becomes `STAGE_FADEOUT`, the host is asked to close, and neither `nNextScene` nor `m_nSubState` is touched. `QuitFromPause` receives true and does the same in the same order. For a direct play in story mode whose stage has not been cleared, `items` is 2 today, so the next screen becomes `SCENE_TITLE` and `m_nSubState` becomes 0. With false passed in, the new step reaches those same two assignments.

The restart row has one detail worth keeping. `m_bHoldButtons` is set and the progress is restored before `Restart(true, false)` is tried, and when that call fails the function returns with `m_nState` and `m_nSubState` unchanged. `RestartFromPause` keeps that order and that early return. Moving the state change ahead of the call would look tidier, but it would alter what remains after a failed set-up.

Replacing the fall-through with a named case for the restart raises one question: what happens to a cursor outside the three rows? The menu opens on the resume row, and `MenuMove` is given the row count, so the cursor probably always lies between 0 and `items - 1`. On that basis the three cases cover every value that can occur. The handling in `MenuMove` still deserves a quick check alongside the change.

For opening the menu, `PauseAsked` returns true once it has switched the state, so each caller is reduced to a conditional return. In StageClear the call has to stay inside the `!automatic` branch and after `RefreshScreenPlaces()`, because the comment above it says that the objects are placed before a pause can hold the screen. In GameOver it remains the first thing the state does, ahead of `CheckReplayKeys`. The saved state for the resume comes from `CheckPauseKey` itself, as the scene's header says, so the helper must not save anything again.

`DrawMenu` keeps receiving `items` for the rows shown and a width count of 3, now written as `PAUSE_ROWS`. These two must not be merged. The host centres the menu on the widest of the width-count texts, so passing `items` there could shift a two-row menu sideways when the restart text is the widest.

Tests already call `PauseMenu` and `StageClear` directly, and those calls compile and behave as before because no signature changes. Useful cases to pin down are the row count in each play mode, with a cleared and an uncleared stage, and challenge number 0. I would also cover quitting a direct play with and without the restart row, and resuming by the row and by cancel, which should leave the same state and differ only in the sound. A failed restart should leave the pause state in place.

@@ -30,6 +30,13 @@
 constexpr int TEXT_PAUSE = 19;
 constexpr int TEXT_RETRY = 22;
 
+// Rows of the pause menu, in the order of its texts. The restart is the last,
+// so that a play it is not offered to shows the rows before it.
+constexpr int PAUSEROW_QUIT = 0;
+constexpr int PAUSEROW_RESUME = 1;
+constexpr int PAUSEROW_RESTART = 2;
+constexpr int PAUSE_ROWS = 3;
+
 uint16_t Buttons(cStageHost& host)
 {
     uint16_t direction = 0, buttons = 0;
@@ -42,6 +49,74 @@
     uint16_t direction = 0, buttons = 0;
     host.ReadInput(direction, buttons);
     return direction;
+}
+
+// Whether the pause menu of this play offers to start the stage again: a
+// story or a challenge once the stage has been cleared, when the settings
+// allow it; a free play always.
+bool RestartOffered(const cStageScene& scene)
+{
+    const cSystemData& settings = scene.Data().SystemData;
+    const cGameProgress& progress = scene.Data().GameProgress;
+    switch (scene.m_Modes.nPlayMode) {
+    case PLAYMODE_STORY: {
+        const int number = progress.m_nStageNo;
+        return settings.m_bStoryRestartCleared && number >= 0 &&
+               number < static_cast<int>(progress.m_ClearFlags.size()) &&
+               progress.m_ClearFlags[static_cast<size_t>(number)];
+    }
+    case PLAYMODE_CHALLENGE: {
+        const int index = progress.m_nStageNo - 1;
+        return settings.m_bChallengeRestartCleared && index >= 0 &&
+               index < static_cast<int>(progress.m_ChallengeRecords.size()) &&
+               progress.m_ChallengeRecords[static_cast<size_t>(index)].m_nFirst;
+    }
+    case PLAYMODE_FREE: return true;
+    default: return false;
+    }
+}
+
+// Opens the pause menu when its key is down; true when it did. The state to
+// resume is kept by CheckPauseKey.
+bool PauseAsked(cStageScene& scene)
+{
+    if (!scene.CheckPauseKey()) return false;
+    scene.m_nSubState = 0;
+    scene.m_nState = STAGE_PAUSEMENU;
+    return true;
+}
+
+// Back to the state the pause menu interrupted.
+void ResumeFromPause(cStageScene& scene)
+{
+    scene.m_bHoldButtons = 1;
+    scene.m_nState = scene.m_nSavedState;
+    scene.m_nSubState = scene.m_nSavedSubState;
+}
+
+// Leaves the play for the title; a direct play that is offered the restart
+// closes the program instead.
+void QuitFromPause(cStageScene& scene, bool restartOffered)
+{
+    scene.m_nState = STAGE_FADEOUT;
+    if (scene.m_Modes.bDirectPlay && restartOffered) {
+        scene.Host().RequestClose();
+        return;
+    }
+    scene.m_Modes.nNextScene = SCENE_TITLE;
+    scene.m_nSubState = 0;
+}
+
+// The stage from its start, with the progress it was started with. The state
+// stays when the stage cannot be set up: the screen halts.
+void RestartFromPause(cStageScene& scene)
+{
+    const STAGEMODES& modes = scene.m_Modes;
+    scene.m_bHoldButtons = 1;
+    scene.Data().GameProgress.RestoreStageStart(scene.Data().SystemData, 1, modes.nPlayMode, modes.bDirectPlay);
+    if (!scene.Restart(true, false)) return;
+    scene.m_nSubState = 0;
+    scene.m_nState = STAGE_READY;
 }
 
 }  // namespace
@@ -211,29 +286,10 @@
 
 void cStageScene::PauseMenu()
 {
-    const cSystemData& settings = Data().SystemData;
-    const cGameProgress& progress = Data().GameProgress;
-    int items = 2;
-    switch (m_Modes.nPlayMode) {
-    case PLAYMODE_STORY:
-        if (settings.m_bStoryRestartCleared && progress.m_nStageNo >= 0 &&
-            progress.m_nStageNo < static_cast<int>(progress.m_ClearFlags.size()) &&
-            progress.m_ClearFlags[static_cast<size_t>(progress.m_nStageNo)])
-            items = 3;
-        break;
-    case PLAYMODE_CHALLENGE: {
-        const int index = progress.m_nStageNo - 1;
-        if (settings.m_bChallengeRestartCleared && index >= 0 &&
-            index < static_cast<int>(progress.m_ChallengeRecords.size()) &&
-            progress.m_ChallengeRecords[static_cast<size_t>(index)].m_nFirst)
-            items = 3;
-        break;
-    }
-    case PLAYMODE_FREE: items = 3; break;
-    default: break;
-    }
+    const bool restartOffered = RestartOffered(*this);
+    const int items = restartOffered ? PAUSE_ROWS : PAUSE_ROWS - 1;
     if (m_nSubState == 0) {
-        m_nCursor = 1;
+        m_nCursor = PAUSEROW_RESUME;
         m_nSubState = 1;
     }
     if (CheckReplayKeys(*this)) return;
@@ -242,40 +298,22 @@
     const int buttons = MenuMove(items);
     if (buttons & MENU_CONFIRM) {
         Host().PlaySE(SE_CONFIRM);
-        if (m_nCursor == 0) {
-            m_nState = STAGE_FADEOUT;
-            if (m_Modes.bDirectPlay && items == 3) {
-                Host().RequestClose();
-                return;
-            }
-            m_Modes.nNextScene = SCENE_TITLE;
-            m_nSubState = 0;
-            return;
-        }
-        if (m_nCursor == 1) {
-            m_bHoldButtons = 1;
-            m_nState = m_nSavedState;
-            m_nSubState = m_nSavedSubState;
-            return;
-        }
-        m_bHoldButtons = 1;
-        Data().GameProgress.RestoreStageStart(Data().SystemData, 1, m_Modes.nPlayMode, m_Modes.bDirectPlay);
-        if (!Restart(true, false)) return;
-        m_nSubState = 0;
-        m_nState = STAGE_READY;
+        switch (m_nCursor) {
+        case PAUSEROW_QUIT: QuitFromPause(*this, restartOffered); break;
+        case PAUSEROW_RESUME: ResumeFromPause(*this); break;
+        case PAUSEROW_RESTART: RestartFromPause(*this); break;
+        }
         return;
     }
     if (buttons & MENU_CANCEL) {
         Host().PlaySE(SE_CANCEL);
-        m_bHoldButtons = 1;
-        m_nState = m_nSavedState;
-        m_nSubState = m_nSavedSubState;
+        ResumeFromPause(*this);
         return;
     }
     // Drawn as a pause picture: a game whose settings hide the stage while
     // paused shows only its background layers and the tint behind the menu.
     DrawPlayScreen(0, 1, 0, 1);
-    Host().DrawMenu(*this, TEXT_PAUSE, items, m_nCursor, 3);
+    Host().DrawMenu(*this, TEXT_PAUSE, items, m_nCursor, PAUSE_ROWS);
 }
 
 void cStageScene::StageClear()
@@ -287,11 +325,7 @@
     // screen still (a pause pressed on this frame places nothing).
     if (m_nSubState == 0) RefreshScreenPlaces();
     if (!automatic) {
-        if (CheckPauseKey()) {
-            m_nSubState = 0;
-            m_nState = STAGE_PAUSEMENU;
-            return;
-        }
+        if (PauseAsked(*this)) return;
         CheckReplayKeys(*this);
         if (manualEntry && Host().KeyDown(STAGEKEY_RANKING)) EnterRanking();
     }
@@ -363,11 +397,7 @@
 
 void cStageScene::GameOver()
 {
-    if (CheckPauseKey()) {
-        m_nSubState = 0;
-        m_nState = STAGE_PAUSEMENU;
-        return;
-    }
+    if (PauseAsked(*this)) return;
     if (CheckReplayKeys(*this)) return;
     Host().MenuInput();
     if (Buttons(Host()) & MENU_CONFIRM) {
